The GDI text tests compare the total width of each caption with GDI, but they never check where the individual characters fall. `TextRenderer::CharPositions` could put a boundary in the wrong place inside a caption, and these tests would still pass as long as the total came out right. Please cover it for the regular system font: the positions in every caption at every design height should match GDI's own character widths. Also cover empty text, and a short text in which one character comes from the scalable fallback family.

The comment at the top states what these tests promise: widths from `TextRenderer` equal GDI's character-width sums over every caption and design height. That promise concerns one number per caption. `TextRenderer` also declares `CharPositions`, which returns the x position of every code point boundary in a line: `text.size() + 1` values, starting with 0 and ending with the width. The comment says nothing about those boundaries, so I want the GDI comparison to reach them too.

The gap matters because a total hides errors that cancel out. Suppose GDI gives O a width of 9 and k a width of 6 at some height. The caption "Ok" is then 15 pixels wide, and a width comparison accepts any result that ends at 15. Positions of 0, 8, 15 would put the middle boundary one pixel off without disturbing that total. Under the new comparison the expected vector is 0, 9, 15, so the wrong middle value fails, and gtest prints both vectors with the caption and the height.

The reference has to come from GDI and not from the renderer, otherwise the test would only compare the renderer with itself. `GdiReference::CharWidthSum` already measures text on the face's device context, so I ask it for one character at a time and accumulate the results. The helper, `RunningCharWidths`, starts at 0 and appends the previous sum plus the next character's width, which has the same shape as the result that `CharPositions` documents. I considered calling the existing `CharWidthSum` helper on ever longer prefixes, but it takes UTF-8, so I would have to cut prefixes at code point boundaries and take the library's lock again for each one. Working on decoded text inside a single `WithFace` call is simpler.

Locking and failure need some care. Renderer calls take the library's lock themselves, so `CharPositions` and `TextExtent` must stay outside `WithFace`, while the reference is measured inside it. The helper therefore returns its vector after the lock is released, and the test compares afterwards. If `WithFace` rejects the face, its assertion leaves only `WithFace`, so the helper returns an empty vector. A correct position list always holds at least the leading 0, so an empty reference cannot match it by accident.

The caption test runs over `Heights` and `Captions`, which is 55 combinations at regular weight. Besides the comparison with GDI, it checks that the last position equals `TextExtent(...).Width`, because the header says the list ends with the width. I assert that the list is not empty before calling `back()`, so a broken result is a test failure and not undefined behaviour. I keep to the regular weight because the boundaries inside made-up bold text would need a separate look at how the extra width is spread.

Empty text is the smallest input and an easy one to get wrong in a function that returns one more value than it has characters. By the header's contract, `U""` gives exactly one value, 0. That gets a test of its own, since it does not depend on the height or on the caption list.

The last case is text that changes face in the middle. The existing fallback test measures π on its own and finds the same width as the scalable family gives, but it does not show what happens to the characters on either side. For `U"Кπа"` I expect 0, then the GDI width of К, then that plus the scalable width of π, then that plus the GDI width of а. With supposed widths of 6, 7 and 5, the expected list is 0, 6, 13, 18. If the position after π were taken from the bitmap face, or if the run after it started again from 0, this case would fail.

The opening comment needs to mention positions, since it describes what the checks cover. I also include `<string_view>` and `<vector>` directly, because the new helper names both types in its signature. The existing checks keep their expectations, and the new ones rest on the documented contract of `CharPositions` and on widths that GDI reports.

@@ -1,7 +1,8 @@
 /*
  * Checks the GDI-backed faces that the process's font library opens, comparing them with what
  * GdiReference asks of the same device context. Widths from TextRenderer must equal GDI's
- * character-width sums over every caption and design height. The system family must be a bitmap
+ * character-width sums over every caption and design height, and the character positions inside
+ * a caption must equal the running sums of the same widths. The system family must be a bitmap
  * strike with whole-pixel glyphs, and the scalable family must give grey-level glyphs. Characters
  * the strike lacks must come from the scalable fallback. WithFace holds the library's lock while a
  * face is used, so renderer calls, which take that lock themselves, are made outside it.
@@ -10,6 +11,8 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GdiReference.h"
 #include "platform/core/Utf8.h"
@@ -59,6 +62,18 @@
     return sum;
 }
 
+// The character boundaries of text by GDI's widths: 0, then the sum after each character.
+std::vector<int> RunningCharWidths(const TFont& font, std::u32string_view text) {
+    // The sums stay empty if WithFace fails, and no real list of positions equals that.
+    std::vector<int> sums;
+    WithFace(font, [&](TGdiFace& face) {
+        sums.push_back(0);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            sums.push_back(sums.back() + GdiReference::CharWidthSum(face.Dc(), text.substr(i, 1)));
+    });
+    return sums;
+}
+
 } // namespace
 
 TEST(GdiText, CaptionWidthsAreTheSumsOfTheFontsCharWidths) {
@@ -78,6 +93,24 @@
             EXPECT_EQ(TextRenderer::TextExtent(font, caption).Width, CharWidthSum(font, caption))
                 << caption << " " << height;
         }
+}
+
+TEST(GdiText, CaptionPositionsAreTheRunningSumsOfTheFontsCharWidths) {
+    for (int height : Heights)
+        for (const char* caption : Captions) {
+            const TFont font = SystemFont(height);
+            const std::u32string text = Utf8::Decode(caption);
+            const std::vector<int> positions = TextRenderer::CharPositions(font, text);
+            EXPECT_EQ(positions, RunningCharWidths(font, text)) << caption << " " << height;
+            ASSERT_FALSE(positions.empty());
+            // The last boundary is the end of the caption.
+            EXPECT_EQ(positions.back(), TextRenderer::TextExtent(font, caption).Width)
+                << caption << " " << height;
+        }
+}
+
+TEST(GdiText, EmptyTextHasOnlyTheStartingPosition) {
+    EXPECT_EQ(TextRenderer::CharPositions(SystemFont(-11), U""), std::vector<int>{0});
 }
 
 TEST(GdiText, BoldIsWiderThanRegular) {
@@ -206,6 +239,18 @@
     EXPECT_GT(pi, 0);
 }
 
+TEST(GdiText, PositionsAroundAFallbackGlyphUseEachFacesOwnWidths) {
+    const TFont font = SystemFont(-11);
+    TFont scalable = font;
+    scalable.SetName(TFontLibrary::ScalableFamily);
+    // К and а are in the bitmap face; the π between them comes from the scalable fallback.
+    const int k = CharWidthSum(font, "К");
+    const int pi = TextRenderer::TextExtent(scalable, "π").Width;
+    const int a = CharWidthSum(font, "а");
+    const std::vector<int> expected = {0, k, k + pi, k + pi + a};
+    EXPECT_EQ(TextRenderer::CharPositions(font, U"Кπа"), expected);
+}
+
 TEST(GdiText, AnUnknownFamilyIsSubstitutedByTheSystem) {
     TFont font = SystemFont(-11);
     font.SetName("No Such Family At All");
